A host can switch on scene defects of the simulated sensor only by fixed names, and each name always gives the same defect. A bad line is always row 40, stuck pixels are always black, and a bubble always has the same radius. Column defects and a scan that finishes late cannot be chosen at all.

Let the defects that have a quantity take an optional number, as in "bad-line=12", and add "bad-column", "saturated-column" and "slow-ready". Plain names must keep their present effect. A malformed or out-of-range number must be refused like an unknown name, leaving the scene untouched.

Today `apply_scene_fault` compares the whole string with five literals and sets fixed values in the scene. "bad-line" pushes `{40, 60}` into `bad_rows`, "stuck-pixels" pushes twelve entries whose value is 0, and "bubble" sets the radius to `kBubbleRadius`, which is 14. Any other string reaches the final `else` and returns false. A host therefore has one variant of each defect and no way to ask for another.

The scene itself can express more than that. It has public members for bad columns, for saturated columns and for the delay until a scan is ready, but none of the five names touches them. A test can set these members directly in C++. A host that only passes a fault string cannot, and that is the gap I want to close.

The fixture host prints the list from `scene_fault_names` and passes each fault string first to `apply_named_fault` and then to `apply_scene_fault`. The string is thus the whole interface between the host and the scene. If the number travels inside that string, neither signature has to change and the host gets the new ability without being touched.

I choose the form name, equals sign, number. The name ends at the first '=', and a string without one is a plain name, as now. One number per defect is enough: the row or column for a line, the grey for stuck pixels, the radius for a bubble and milliseconds for a slow scan. A second number, such as the offset of a line, would need a separator and more rules, so the offset stays at 60.

For stuck pixels the number could also have been a count. The positions follow `10 + 7 * i` and `6 + 5 * i`, so the twelfth pixel is already at row 87 and column 61, and a larger count would soon run off a small frame. `apply_scene_fault` has no access to the frame size, so it could not prevent that. The grey has a natural range of 0 to 255 and makes bright stuck pixels possible, which is the more useful choice.

Extending the `if` chain would mean repeating the parsing and the range check in most branches, and the list of names would remain a second copy to keep in step. I prefer one table whose entries hold the name, the permitted range, the standard value and a small function that applies the defect. `scene_fault_names` builds its list from the same table, so a listed name always has an implementation. The five existing names come first in their present order and the three new ones follow.

"finger" and "never-ready" have no quantity. Their entries carry the empty range 1 to 0, so `read_value` refuses whatever number follows the name. "finger=1" returns false, just as it does now, and no separate flag is needed in the table.

For the parsing I use `std::from_chars`. It skips no white space, throws nothing and reports where it stopped, so `read_value` can insist that the whole text is consumed. "bad-line=" fails because there are no digits, "bad-line=12x" fails because the parse stops before the end, and a number too large for an `int` fails through the error code. A negative number parses but lies below every lower limit. `std::stoi` would need exception handling and would accept leading blanks.

Take "bad-line=12" as an example. Under the present lines it equals none of the five literals, so the call returns false and `bad_rows` stays as it is. Under the new lines the name part is "bad-line", the number 12 lies within 0 to 1023, and `bad_rows` receives `{12, 60}`. Plain "bad-line" still gives `{40, 60}`, because `kBadRow` is 40 and `kLineOffset` is 60.

"stuck-pixels" shows the same compatibility. Without a number, the first entry is still row 10, column 6, value 0, and the last is row 87, column 61, value 0. With "stuck-pixels=255" the positions are identical and each of the twelve values is 255. "stuck-pixels=256" returns false before anything is pushed, because the number is checked before the table's function is called. That order is what keeps the scene untouched after a refusal.

"slow-ready" sets `ready_after_us` from milliseconds, because a host would hardly want to type microseconds. The standard is 100 ms, and "slow-ready=250" stores 250000. The upper limit of 60000 ms gives 60000000 microseconds, and the conversion to `std::uint64_t` happens before the multiplication, so it cannot overflow. Whether 100 ms is still within the library's own waiting time has to be checked, but a host can now choose another delay if it is not. It complements "never-ready", which cannot tell a slow sensor from a dead one.

The range for lines is a sanity limit and not the size of the frame. A row or column between the frame's edge and 1023 is accepted and has probably no visible effect, since rendering compares line indices with the rows and columns it draws. I state this in the comment at `kMaxLine`. Passing the frame size to `apply_scene_fault` would change its interface, which is too much for this convenience.

A bubble's radius starts at 1, because 0 means no bubble to the scene and a request for a defect that does nothing is more likely a mistake. Applying several defects in turn works as before: line and pixel defects accumulate in their vectors, while the bubble radius and the ready delay take the last number given. The header's description of the named defects lists only the five old names, so it should gain the new ones and the number form in a follow-up.

Tests should pin down that each listed name applies without a number and that the old plain names set the old values. They should check one number for each defect that takes one, including both ends of a range, such as greys 0 and 255. They should also check that "bad-line=", "bad-line=12x", "bad-line=-1", "bubble=0" and "finger=1" return false and leave the scene's members unchanged. One rendered frame with "saturated-column=5" would confirm that the number reaches the right axis.

@@ -3,8 +3,10 @@
 #include "fxsim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace fxsim {
 
@@ -43,6 +45,16 @@
 // Large enough to hold a 16 x 16 window of fringes around its centre, small
 // against a finger.
 constexpr int kBubbleRadius = 14;
+
+// The other named defects when the host gives no number. The lines lie clear
+// of the frame's edges and kLineOffset is far beyond pattern and noise; a slow
+// scan takes many times the usual few milliseconds.
+constexpr int kStuckGrey = 0;
+constexpr int kBadRow = 40, kBadCol = 20, kSaturatedCol = 30;
+constexpr int kLineOffset = 60;
+constexpr int kSlowReadyMs = 100;
+// Largest numbers a host may give. A line beyond the frame shows nothing.
+constexpr int kMaxLine = 1023, kMaxBubbleRadius = 255, kMaxReadyMs = 60000;
 
 // Hardware block statistics: 8 records of 5 words over bh x bw blocks on a
 // 2 x 4 grid spread over the frame (overlapping where the frame is small).
@@ -81,6 +93,63 @@
     return words;
 }
 
+// The number after a defect's name, "12" in "bad-line=12". False unless the
+// text is one plain decimal number in lo..hi.
+bool read_value(const std::string& text, int lo, int hi, int& value) {
+    int v = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end || v < lo || v > hi) return false;
+    value = v;
+    return true;
+}
+
+// A dozen pixels down a diagonal, all stuck at one grey.
+void stick_pixels(Scene& scene, int grey) {
+    for (int i = 0; i < 12; ++i) scene.stuck.push_back({10 + 7 * i, 6 + 5 * i, static_cast<std::uint8_t>(grey)});
+}
+
+void offset_row(Scene& scene, int row) { scene.bad_rows.push_back({row, kLineOffset}); }
+
+void offset_col(Scene& scene, int col) { scene.bad_cols.push_back({col, kLineOffset}); }
+
+void saturate_col(Scene& scene, int col) { scene.saturated_cols.push_back(col); }
+
+void put_finger(Scene& scene, int) { scene.finger = true; }
+
+void never_finish(Scene& scene, int) { scene.never_ready = true; }
+
+void finish_late(Scene& scene, int ms) { scene.ready_after_us = static_cast<std::uint64_t>(ms) * 1000u; }
+
+void put_bubble(Scene& scene, int radius) { scene.bubble.radius = radius; }
+
+// The defects a host can name. A name may be followed by '=' and a number in
+// lo..hi; without one the defect gets the standard value. An empty range
+// (lo > hi) marks a defect that takes no number.
+struct SceneFault {
+    const char* name;
+    int lo, hi;
+    int standard;
+    void (*apply)(Scene& scene, int value);
+};
+
+constexpr SceneFault kSceneFaults[] = {
+    {"stuck-pixels", 0, 255, kStuckGrey, stick_pixels},            // grey
+    {"bad-line", 0, kMaxLine, kBadRow, offset_row},                // row
+    {"finger", 1, 0, 0, put_finger},                               // no number
+    {"never-ready", 1, 0, 0, never_finish},                        // no number
+    {"bubble", 1, kMaxBubbleRadius, kBubbleRadius, put_bubble},    // radius
+    {"bad-column", 0, kMaxLine, kBadCol, offset_col},              // column
+    {"saturated-column", 0, kMaxLine, kSaturatedCol, saturate_col},  // column
+    {"slow-ready", 1, kMaxReadyMs, kSlowReadyMs, finish_late},     // milliseconds
+};
+
+const SceneFault* find_scene_fault(const std::string& name) {
+    for (const SceneFault& f : kSceneFaults)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 Scene::Scene(Sensor& s, std::uint64_t seed)
@@ -186,24 +255,22 @@
 }
 
 const std::vector<std::string>& scene_fault_names() {
-    static const std::vector<std::string> names = {"stuck-pixels", "bad-line", "finger", "never-ready", "bubble"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (const SceneFault& f : kSceneFaults) v.push_back(f.name);
+        return v;
+    }();
     return names;
 }
 
 bool apply_scene_fault(const std::string& name, Scene& scene) {
-    if (name == "stuck-pixels") {
-        for (int i = 0; i < 12; ++i) scene.stuck.push_back({10 + 7 * i, 6 + 5 * i, 0});
-    } else if (name == "bad-line") {
-        scene.bad_rows.push_back({40, 60});
-    } else if (name == "finger") {
-        scene.finger = true;
-    } else if (name == "never-ready") {
-        scene.never_ready = true;
-    } else if (name == "bubble") {
-        scene.bubble.radius = kBubbleRadius;
-    } else {
-        return false;
-    }
+    const std::size_t eq = name.find('=');
+    const SceneFault* fault = find_scene_fault(name.substr(0, eq));
+    if (!fault) return false;
+    int value = fault->standard;
+    // A number that does not fit is refused before the scene is touched.
+    if (eq != std::string::npos && !read_value(name.substr(eq + 1), fault->lo, fault->hi, value)) return false;
+    fault->apply(scene, value);
     return true;
 }
 
